In the pairing-line hostile tests, the ending where the viewer types the shown code, gets in and leaves is written out three times. The copies differ: one explains a failed admission while the others do not, and one lets the viewer object go before the host has seen it leave. The ending should be stated once and behave alike in each test, with every check and time limit kept.

The same closing sequence stands in three places. The viewer calls `pair(host["request"])`, the test expects `connected()` within `kSameNetworkSeconds`, the viewer calls `leaveClientRoom()`, and the test then waits up to 60 seconds for `host["admitted"]` to be "0". Two copies are the branches of one `if`/`else`, which differ only in whether the viewer is `again` or `pat`. The third copy closes the loop over the neighbour cases.

The copies have drifted in two ways. Only the neighbour copy says "the code the recording machine showed did not let the viewer in" when the admission fails; the other two print just the failed expression. In the branch that uses `again`, the wait for an empty room also comes after the closing brace, so `again` is destroyed right after `leaveClientRoom()` and before the host has confirmed the departure. With `pat` the object outlives the wait. The studio's own `viewersGetIn` waits for the host before it drops a viewer, so the `pat` order is the one to keep.

I put the sequence into one function, `pairAndLeave`, which takes the host and the viewer. The admission check stays an `EXPECT_TRUE` inside it, so a failed admission is still recorded without stopping the case, and the viewer still leaves. The wait for the empty room has to stay fatal to the test. An `ASSERT_TRUE` inside a helper would return only from that helper, so the function returns the result of the wait and each call site asserts on it. Merging just the two branches through a pointer to the current viewer would be smaller, but `again` is local to its branch, and the neighbour copy would remain.

Take a case where `again` is admitted and leaves normally. Under the present lines the order is pair, connected, leave, destroy `again`, then wait for "0". Under the new lines it is pair, connected, leave, wait for "0", then destroy `again`. Now take a `pat` in the `else` branch whose code is not accepted in time. At present the failure shows only the bare `pat.connected()` condition, whereas afterwards it carries the sentence about the shown code. In both versions the test goes on to `leaveClientRoom()` and the 60-second wait, and it stops there only if the host still counts someone as admitted.

The code must still be read from the host at the moment of pairing, so the function reads `host["request"]` itself and does not take a string the caller fetched earlier. The call stays after the checks on waiting time and place, and before `expectServesDuring`, so the passcode viewers still start from an empty room. No new test is needed, because the three call sites exercise the function. What they should keep pinning down is the admission within `kSameNetworkSeconds` and the room being empty within 60 seconds.

@@ -54,6 +54,17 @@
       kAskedWithin + 60);
   if (asked) turn.askedAfter = secondsSince(arrived);
   return turn;
+}
+
+// The person at `viewer`, asked for its code, types what the recording
+// machine shows, is in, and leaves. Whether the host then has nobody
+// admitted, waited for while the viewer is still there.
+bool pairAndLeave(HostProbe& host, LanViewer& viewer) {
+  viewer.room->pair(host["request"]);
+  EXPECT_TRUE(host.until([&] { return viewer.connected(); }, kSameNetworkSeconds))
+      << "the code the recording machine showed did not let the viewer in";
+  viewer.room->leaveClientRoom();
+  return host.until([&] { return host["admitted"] == "0"; }, 60);
 }
 
 TEST(ClientRoomHostile, TheCodeViewerIsAskedWithinOneTurnWhateverStrangersDoInTheLine) {
@@ -122,15 +133,10 @@
       const int groupsAhead = c.churn ? 2 : 1;
       EXPECT_LT(*back.askedAfter, groupsAhead * capture::LinkHostBudget{}.askedCode + 5);
       EXPECT_LE(back.worstPlace, 2);
-      again.room->pair(host["request"]);
-      EXPECT_TRUE(host.until([&] { return again.connected(); }, kSameNetworkSeconds));
-      again.room->leaveClientRoom();
+      ASSERT_TRUE(pairAndLeave(host, again)) << "the viewer is still in the room after leaving it";
     } else {
-      pat.room->pair(host["request"]);
-      EXPECT_TRUE(host.until([&] { return pat.connected(); }, kSameNetworkSeconds));
-      pat.room->leaveClientRoom();
-    }
-    ASSERT_TRUE(host.until([&] { return host["admitted"] == "0"; }, 60));
+      ASSERT_TRUE(pairAndLeave(host, pat)) << "the viewer is still in the room after leaving it";
+    }
     studio.expectServesDuring(c.what);
     attackers.end();
     studio.expectBackToBaseline(c.what);
@@ -195,12 +201,7 @@
     ::testing::Test::RecordProperty(std::string(c.what) + ": asked after s", std::to_string(asked ? askedAfter : -1));
     ASSERT_TRUE(asked) << "never asked for the code (worst place " << worstPlace << ")";
     EXPECT_LT(askedAfter, kAskedWithinSeconds) << "places told: up to " << worstPlace;
-    // The person types what the recording machine shows, and is in.
-    pat.room->pair(host["request"]);
-    EXPECT_TRUE(host.until([&] { return pat.connected(); }, kSameNetworkSeconds))
-        << "the code the recording machine showed did not let the viewer in";
-    pat.room->leaveClientRoom();
-    ASSERT_TRUE(host.until([&] { return host["admitted"] == "0"; }, 60));
+    ASSERT_TRUE(pairAndLeave(host, pat)) << "the viewer is still in the room after leaving it";
     // The viewers with the passcode get in too, and the host keeps its pace
     // and memory however many addresses the machine holds in the line.
     studio.expectServesDuring(c.what);
